Writing the SEQUENCE and MAXSUB_DC lines of the maximal-subset table does too much work per residue. For each residue with a score, the list of selected residues is scanned from its start, so the time grows with the product of the two counts. Sparsely numbered structures also pay for lookups on numbers that hold no data. Make this part scale with the data present and keep the printed table identical.

The loop that prints the SEQUENCE and MAXSUB_DC lines visits every residue number from `pdbR1` to `pdbRN`. For each number it does a `pdbSequence.find`, and `residueMark` then does a `scores.find`. If the residue has a score, `residueMark` also runs `std::find` over `ids`, which is a linear scan. Take 300 residues of which 250 have a score and 150 of those are selected. The 100 unselected residues cost 150 comparisons each, and the selected ones cost 1 to 150 comparisons, so there are 26325 comparisons in total. The existing comment also notes that `pdbRN` may be the largest int, so a single mistyped residue number causes two tree searches for every empty number in between.

Both `pdbSequence` and `scores` are maps ordered by residue number, which is also the order in which the pieces are printed. I can therefore start each piece as a string of defaults, 'X' for letters and '-' for marks, and overwrite only the positions that have an entry. One iterator per map starts at `lower_bound(pdbR1)` and carries on from piece to piece, because each piece begins right after the previous one ends. The map searches per residue number disappear, and a gap costs only the filling and printing of its default characters. The number of printed lines stays as it is, since the table has to cover the whole range.

For the selection test, the smallest change would be to call `std::binary_search` directly on `ids`. That would make the marks depend on the order of the caller's list, which `std::find` does not. I sort a local copy once instead, so the result is the same for any order and for duplicates. In the example above, the 250 lookups then take roughly eight steps each. `residueMark` shrinks to choosing a character from a score and a flag, and the '-' case moves into the initial fill.

As a concrete check, take residues 3 to 8, `ids` of 5 and 3, and scores of 1.27 for residue 3, -9.5 for residue 5 and 0.4 for residue 7. The present code prints the marks `1-9-x-`, and the new code prints the same string. If `pdbSequence` holds M, A, G and K for residues 3, 4, 5 and 7, both versions print the letters `MAGXKX`.

Entries below `pdbR1` are skipped by `lower_bound`, and entries above `pdbRN` are never reached, because each inner loop stops at `last`. Offsets are computed in `long long`, so negative first residues and the largest int stay safe. A test should pin down a range longer than 100 residues with data at positions 100 and 101, a gap that spans a whole piece, scores outside the range, and an empty `ids`, where each scored residue prints 'x'.

@@ -36,13 +36,11 @@
     return text + buf;
 }
 
-// MAXSUB_DC character of a residue: '-' without usable couplings (no score), the integer part
-// of |score| (at most 9) when selected, 'x' when not selected.
-char residueMark(int residue, const std::vector<int>& ids, const std::map<int, double>& scores) {
-    const auto score = scores.find(residue);
-    if (score == scores.end()) return '-';
-    if (std::find(ids.begin(), ids.end(), residue) == ids.end()) return 'x';
-    const double a = std::fabs(score->second);
+// MAXSUB_DC character of a residue that has a score: the integer part of |score| (at most 9)
+// when selected, 'x' when not selected.
+char residueMark(double score, bool selected) {
+    if (!selected) return 'x';
+    const double a = std::fabs(score);
     return static_cast<char>('0' + (a < 9 ? static_cast<int>(a) : 9));
 }
 
@@ -87,15 +85,23 @@
     std::fprintf(fp, "#            -: residues with no input RDC data.\n");
     std::fprintf(fp, "#        [0-9]: residues selected in MaxSub set (rounded 'D_DIFF_RES' value).\n");
     std::fprintf(fp, "#            x: residues not selected in MaxSub set.\n#\n");
-    // the residues of the structure, with their one-letter codes from it
+    // the residues of the structure, with their one-letter codes from it; both maps are in
+    // residue order, so one pass over each serves all the pieces
+    std::vector<int> sortedIds = ids;
+    std::sort(sortedIds.begin(), sortedIds.end());
+    auto one = pdbSequence.lower_bound(pdbR1);
+    auto scored = scores.lower_bound(pdbR1);
     // (counted in long long: pdbRN may be the largest int)
     for (long long first = pdbR1; first <= pdbRN; first += kSequencePiece) {
         const long long last = std::min<long long>(first + kSequencePiece - 1, pdbRN);
-        std::string letters, marks;
-        for (long long r = first; r <= last; r++) {
-            auto one = pdbSequence.find(static_cast<int>(r));
-            letters += one == pdbSequence.end() ? 'X' : one->second;
-            marks += residueMark(static_cast<int>(r), ids, scores);
+        const size_t length = static_cast<size_t>(last - first + 1);
+        // 'X': no code in the structure; '-': no usable couplings (no score)
+        std::string letters(length, 'X'), marks(length, '-');
+        for (; one != pdbSequence.end() && one->first <= last; ++one)
+            letters[static_cast<size_t>(one->first - first)] = one->second;
+        for (; scored != scores.end() && scored->first <= last; ++scored) {
+            const bool inSubset = std::binary_search(sortedIds.begin(), sortedIds.end(), scored->first);
+            marks[static_cast<size_t>(scored->first - first)] = residueMark(scored->second, inSubset);
         }
         std::fprintf(fp, "DATA SEQUENCE   %s\n", letters.c_str());
         std::fprintf(fp, "DATA MAXSUB_DC  %s\n\n", marks.c_str());
